In the step 3 run dialog, the facts that separate the 5 V range from the 75 V range are spread over many separate range tests: template number, shown columns, layout offsets, lower levels, top level, setup frequency entries and record blocks. The frequency mapping is even written twice, once for the column labels and once for the generator command, so the two can drift apart. Describe each range once, in one place in this source file, and have the dialog, labels, levels and points follow it. What the operator sees, what the generator receives and where coefficients are stored must stay the same.

CDrusqualstep3_1 runs one of two ranges, and almost every part of it asks which one. MakeTemplate receives a oneColumn flag and derives the offset, the frame, the hidden columns and the first label from it. The constructor tests range twice, TopLevel and ColumnFrequency test m_nRange, and so do InitGrid and PreparePoint. Each test is correct on its own, but no single place says what the 75 V range is.

The clearest weakness is the frequency mapping. ColumnFrequency says that column c uses setup entry c for the 5 V range and entry 3 for the 75 V range. InitGrid holds its own array, columnFrequencies, which gives 0 or 3 for the first label and then 1 and 2. The label over a column and the frequency sent with CMD_SET_FREQ_LF therefore come from two separate statements of the same fact. If someone corrects only one of them, the operator reads one frequency while the generator is set to another.

The record block is a third, similar mapping with a trap in it. PreparePoint uses block c for the 5 V range but block 4 for the 75 V range, while the setup entry for that same column is 3. A comment has to warn about the difference because the two numbers are stated far apart. The comment above kRowY even claims that the range index selects levels, frequencies and record blocks alike, which blurs exactly this point.

I want one constant description per range, held in a small array in the anonymous namespace. Each entry gives the template id, the number of shown columns, the horizontal shift, the frame width, the first column's template text, the setup entry and record block of each column, the four lower levels and the way to read the top level. With the frequency entry and the block side by side, the pair 3 and 4 for 75 V becomes plain data and needs no warning.

The obvious alternative is two subclasses, or virtual functions per range. That would need declarations in the header and would change how the step is created, since the caller passes an int range. The ranges differ only in values, not in behaviour, so data fits better. The file already takes this approach for the levels with kLevels, and I am extending that idea to the rest.

The top level is the one item that is not a plain number, because it comes from different setup members: m_dAux6 for 5 V and m_dLGenUMax for 75 V. I do not want to assume that both members have the same type, since the present code converts each one to double separately. A pointer to a function that takes the setup keeps those two conversions exactly as they are. A lambda without captures converts to such a pointer in a constant initializer, so the table can stay constexpr.

The rule for an unexpected index also deserves one home. Today 0 means the 5 V range and any other value means the 75 V range, both in Template and in the member functions. I keep that rule in one helper, and both the table lookup and the choice of the prebuilt layout use it. Passing 2 therefore still gives the 75 V dialog, as it does now, and never reads past the two entries.

The geometry simplifies slightly. The two frame rectangles are 61, 7, 105, 115 and 96, 7, 34, 115. The left edges differ by 35, which is the same shift that moves the check boxes from 75 to 110, so the frame's left edge can be 61 plus the shift. Only its width then has to be stated per range. This also removes the chance of moving the boxes while forgetting the frame around them.

Take the 75 V range, column 0, row 3. The present lines give level 30.0 from kLevels, setup entry 3 for the frequency and m_Calibr[4].m_dPoint[3] for the coefficient. The new lines read 30.0 from the lower levels of the second description, and its first column holds 3 and 4, so the frequency and the coefficient's place are identical. For the 5 V range, column 2, row 0, both forms give level 0.3, setup entry 2 and block 2.

The labels need a little care. InitGrid writes three of them in both ranges, although only one is shown for 75 V, and the two hidden ones get setup entries 1 and 2. I keep that by giving the 75 V description three columns with the entries 3, 1 and 2. InitGrid can then call ColumnFrequency for each label, and the hidden texts come out the same as today. The block for all three of those columns is 4, which matches what PreparePoint computes now for any column of that range.

One internal difference follows from this. ColumnFrequency(1) for the 75 V range currently answers entry 3 and will answer entry 1, and the description has no entries for columns 3 and 4. Neither matters for a run: the constructor ticks only the shown columns, and InitGrid hides the cells of the rest. The base class promises that a hidden cell is never ticked by the inversion, so PreparePoint should only ever meet a shown column.

The shown column count cannot become entirely single. The header has an inline Columns() that returns 3 or 1, and the constructor's tick loop and InitGrid's hiding loop use it. I leave that interface alone and note beside the table field that the two must agree. The count is still stated fewer times than now, because the template's hidden styles and the base class's gridColumns both take it from the description.

Initialization order has to be respected. The base class is constructed before m_nRange is set, so its arguments must look the description up through the range parameter and not through the member. The table consists of constants, so it is ready whenever a dialog is created. The layouts stay function-local statics built once, so the reference that the base receives remains valid.

A test should pin down the results and not the table. For each range it can check the template id, which check boxes are hidden, the frame rectangle and the three label texts against known setup frequencies. It can then run one point and check the CMD_SET_FREQ_LF value and the coefficient that changes. The 75 V run deserves a setup with four clearly different frequencies, so that a confusion between entry 3 and block 4 shows up at once.

@@ -20,34 +20,87 @@
 // and points. One template function lays out both variants; InitGrid then fills in levels and
 // labels from the setup, and PreparePoint readies a point and returns the coefficient to be
 // adjusted. Cells are numbered 5 * column + row throughout, with row 0 the lowest level at the
-// bottom of the grid. The range index selects levels, frequencies and record blocks alike.
+// bottom of the grid. What differs between the ranges stands in kRanges and nowhere else here.
 constexpr int kRowY[5] = {106, 84, 62, 39, 18};
-constexpr double kLevels[2][4] = {{0.3, 0.6, 1.0, 2.0}, {0.2, 1.0, 3.5, 30.0}};
 
-// The 5 V range's grid (three columns shown) or the 75 V range's (one column).
-plat::DialogTemplate MakeTemplate(bool oneColumn)
+// Where a grid column takes its frequency from and where its coefficients go.
+struct RunColumn {
+    int frequency;  // entry of the setup's m_dLGenCalibFreq
+    int block;      // entry of the LF generator record's m_Calibr
+};
+
+// One range of the step.
+struct RunRange {
+    plat::UINT templateId;
+    int shownColumns;        // the first columns, shown; agrees with Columns() of the dialog
+    int shift;               // dialog units the first column, the row labels and the frame move right
+    int frameWidth;          // dialog units
+    const char* firstLabel;  // the template's text under column 0
+    RunColumn columns[3];    // the columns whose labels InitGrid writes, hidden ones included
+    double lowerLevels[4];   // V, rows 0 to 3; row 4 is the top level
+    double (*topLevel)(const halvorsk::tagSetup& setup);  // V
+};
+
+constexpr RunRange kRanges[2] = {
+    // The 5 V range: three columns, each with the setup entry and the block of its own number.
+    {
+        .templateId = IDD_RUN_5V,
+        .shownColumns = 3,
+        .shift = 0,
+        .frameWidth = 105,
+        .firstLabel = "70 Гц",
+        .columns = {{0, 0}, {1, 1}, {2, 2}},
+        .lowerLevels = {0.3, 0.6, 1.0, 2.0},
+        .topLevel = [](const halvorsk::tagSetup& setup) { return double(setup.m_dAux6); },
+    },
+    // The 75 V range: one column, with setup entry 3 but block 4.
+    {
+        .templateId = IDD_RUN_75V,
+        .shownColumns = 1,
+        .shift = 35,
+        .frameWidth = 34,
+        .firstLabel = "50 Гц",
+        .columns = {{3, 4}, {1, 4}, {2, 4}},
+        .lowerLevels = {0.2, 1.0, 3.5, 30.0},
+        .topLevel = [](const halvorsk::tagSetup& setup) { return double(setup.m_dLGenUMax); },
+    },
+};
+
+// A range other than 0 counts as the 75 V one.
+constexpr int RangeIndex(int range)
 {
-    // The single column and its row labels move 35 units right, as does the frame: the boxes go
-    // from x = 75 to 110, the frame from 61 to 96.
-    const int shift = oneColumn ? 35 : 0;
+    return range == 0 ? 0 : 1;
+}
+
+constexpr const RunRange& RangeOf(int range)
+{
+    return kRanges[RangeIndex(range)];
+}
+
+// The grid of one range with the buttons below it.
+plat::DialogTemplate MakeTemplate(const RunRange& range)
+{
+    // A single column and its row labels move right together with the frame: with a shift of 35
+    // the boxes go from x = 75 to 110, the frame from 61 to 96.
+    const int shift = range.shift;
     plat::DialogTemplate t{215, 192, {{DialogControl::frame, calibframe::IDC_GRID_FRAME,
-                                       oneColumn ? plat::DialogRect{96, 7, 34, 115} : plat::DialogRect{61, 7, 105, 115}}}};
+                                       plat::DialogRect{61 + shift, 7, range.frameWidth, 115}}}};
     const int columnX[5] = {75 + shift, 109, 143, 177, 211};
     // The full 5 by 5 set is created even where columns are hidden, so the control ids keep the
     // same numbering in both variants. Column 1, row 0 is IDC_GRID_FIRST + 5.
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r)
             t.items.push_back({DialogControl::check, IDC_GRID_FIRST + 5 * c + r, {columnX[c], kRowY[r], 16, 8}, "",
-                               nullptr, c >= (oneColumn ? 1 : 3) ? plat::WS_HIDDEN : 0u});
+                               nullptr, c >= range.shownColumns ? plat::WS_HIDDEN : 0u});
     for (int r = 0; r < 5; ++r)
         t.items.push_back({DialogControl::label, IDC_ROW_LABEL + r, {17 + shift, kRowY[r] + 1, 37, 8}, "Static", nullptr,
                            plat::SS_RIGHT});
     // InitGrid overwrites the first three texts with the setup's frequencies; the last two stay as
     // written here, hidden in both ranges.
-    const char* labels[5] = {oneColumn ? "50 Гц" : "70 Гц", "10 кГц", "24 кГц", "550 кГц", "630 кГц"};
+    const char* labels[5] = {range.firstLabel, "10 кГц", "24 кГц", "550 кГц", "630 кГц"};
     for (int c = 0; c < 5; ++c)
         t.items.push_back({DialogControl::label, IDC_COLUMN_LABEL + c, {(c == 0 ? 66 + shift : 66 + 34 * c), 130, 28, 8},
-                           labels[c], nullptr, plat::SS_CENTER | (c >= (oneColumn ? 1 : 3) ? plat::WS_HIDDEN : 0u)});
+                           labels[c], nullptr, plat::SS_CENTER | (c >= range.shownColumns ? plat::WS_HIDDEN : 0u)});
     t.items.push_back({DialogControl::button, calibframe::IDC_INVERT, {54, 153, 102, 14}, "&Инвертировать выделение"});
     t.items.push_back({DialogControl::button, calibframe::IDC_GRID_SAVE, {157, 153, 50, 14}, "Сохранить"});
     t.items.push_back({DialogControl::button, plat::IDCANCEL, {7, 171, 50, 14}, "Выход"});
@@ -60,19 +113,18 @@
 const plat::DialogTemplate& Template(int range)
 {
     // Both layouts are built once and live until the program ends, so the returned reference stays
-    // valid. A range other than 0 counts as the 75 V one.
-    static const plat::DialogTemplate layouts[2] = {MakeTemplate(false), MakeTemplate(true)};
-    return layouts[range == 0 ? 0 : 1];
+    // valid.
+    static const plat::DialogTemplate layouts[2] = {MakeTemplate(kRanges[0]), MakeTemplate(kRanges[1])};
+    return layouts[RangeIndex(range)];
 }
 
 }  // namespace
 
-// The base is constructed before m_nRange is set, so its arguments must test the parameter range.
-// The 3 and 1 given to it agree with Columns().
+// The base is constructed before m_nRange is set, so its arguments must go by the parameter range.
 CDrusqualstep3_1::CDrusqualstep3_1(const CPluginHost& host, calibframe::CCoefficientSaver& saver, int range,
                                    QWidget* parent)
-    : CGeneratorCalibrationRun(range == 0 ? IDD_RUN_5V : IDD_RUN_75V, Template(range),
-                               {UM_LFGEN, false, range == 0 ? 3 : 1, false}, host, saver, parent),
+    : CGeneratorCalibrationRun(RangeOf(range).templateId, Template(range),
+                               {UM_LFGEN, false, RangeOf(range).shownColumns, false}, host, saver, parent),
       m_nRange(range)
 {
     // The %s stays in the title until InitGrid knows the range's top level and replaces it.
@@ -85,13 +137,13 @@
 
 double CDrusqualstep3_1::TopLevel() const
 {
-    return m_nRange == 0 ? double(Setup().m_dAux6) : double(Setup().m_dLGenUMax);  // the 5 V range's top, the 75 V one's
+    return RangeOf(m_nRange).topLevel(Setup());
 }
 
 double CDrusqualstep3_1::ColumnFrequency(int c) const
 {
-    // Setup entries 0 to 2 belong to the 5 V columns and entry 3 to the single 75 V column.
-    return Setup().m_dLGenCalibFreq[m_nRange == 0 ? c : 3];
+    // The column's label and the generator's command both take the frequency from here.
+    return Setup().m_dLGenCalibFreq[RangeOf(m_nRange).columns[c].frequency];
 }
 
 void CDrusqualstep3_1::InitGrid()
@@ -103,18 +155,16 @@
     // the same in each column; with a top of 75 V the 75 V range gets 0.2, 1, 3.5, 30 and 75.
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < 4; ++r)
-            m_dLevel[c][r] = kLevels[m_nRange == 0 ? 0 : 1][r];
+            m_dLevel[c][r] = RangeOf(m_nRange).lowerLevels[r];
         m_dLevel[c][4] = U;
     }
     // The two lowest rows are printed without decimals, so 0.3 V reads as 300 мВ, while 2.0 V
     // keeps one decimal.
     for (int r = 0; r < 5; ++r)
         m_strLevel[r] = calibframe::ConvertedLabel(m_dLevel[0][r], r < 2 ? "%10.0f" : "%10.1f", "В");
-    const int columnFrequencies[3] = {m_nRange == 0 ? 0 : 3, 1, 2};
     for (int k = 0; k < 3; ++k)
         SetDlgItemText(IDC_COLUMN_LABEL + k,
-                       QString::fromStdString(calibframe::ConvertedLabel(Setup().m_dLGenCalibFreq[columnFrequencies[k]],
-                                                                         "%0.0f", "Гц")));
+                       QString::fromStdString(calibframe::ConvertedLabel(ColumnFrequency(k), "%0.0f", "Гц")));
     for (int c = Columns(); c < 5; ++c)
         for (int r = 0; r < 5; ++r)
             ShowCell(c, r, false);
@@ -134,10 +184,10 @@
     const double f = ColumnFrequency(c);
     dialog.m_strFrequency = calibframe::ConvertedLabel(f, "%10.0f", "Гц");
     SendMessageToFrame(CMD_SET_FREQ_LF, plat::LPARAM(FrequencyParam(f)));
-    // The block index differs from the frequency index for the 75 V range: block 4, but setup
-    // entry 3. The reference points into the host's own record, so a coefficient stored through it
-    // changes that record directly.
-    return Host().App().m_LGen.m_Freq.m_Calibr[m_nRange == 0 ? c : 4].m_dPoint[r];
+    // The reference points into the host's own record, so a coefficient stored through it changes
+    // that record directly.
+    const int block = RangeOf(m_nRange).columns[c].block;
+    return Host().App().m_LGen.m_Freq.m_Calibr[block].m_dPoint[r];
 }
 
 calibframe::AdjustmentVariant CDrusqualstep3_1::Adjustment() const
